A colour row whose stored dictionary holds something other than a number under "red", "green", "blue" or "alpha" can stop the whole process when its colour is read. Such an entry should show the same default colour as a row with nothing stored, so that one bad value does not take the settings down.

selectedColor checks that the stored value is a dictionary, because the defaults may hold any property list type. The values inside that dictionary have the same freedom, but the loop sends floatValue to whatever objectForKey: returns. In this runtime an unrecognised selector stops the process, and the messages NSString declares do not include floatValue. A string under "red" is therefore enough to end the process whenever the colour is read.

I check each component with isNSNumber before sending floatValue, and fall back to the default colour as soon as one present component is not a number. Reading the bad component as 0 would be the smaller step, but it produces a colour nobody chose, and for "alpha" it makes the swatch fully transparent. A malformed dictionary is closer to the existing case of a value that is not a dictionary, so it gets the same answer. Parsing strings as numbers would invent a second accepted format, which I do not want. Two exits now need the white at alpha 0.25, so I give that colour a small helper beside secondaryLabelColour.

A missing component must keep reading 0, as the comment promises. objectForKey: then gives no object, so the new check has to let null through, and floatValue sent to null still yields 0. Numbers of any kind pass, including booleans and integers, and their values are still used without clamping.

Take red as the string "0.5" with green 0.2, blue 0.4 and alpha 1. The present lines stop the process at red, while the new ones return white at alpha 0.25. With red 0.5, green 0.2, blue 0.4 and no alpha, both give those three values with alpha 0. A test should pin down both cases, and should also put the wrong type under "alpha", so that the last component is covered as well as the first.

@@ -33,6 +33,8 @@
 id swatch(id self) { return send<id()>(self, SEL_("control")); }
 id colourClass() { return objc_getClass("UIColor"); }
 id secondaryLabelColour() { return send<id()>(colourClass(), SEL_("secondaryLabelColor")); }
+// What a row reads as when the defaults hold no usable colour for it.
+id absentColour() { return send<id(double, double)>(colourClass(), SEL_("colorWithWhite:alpha:"), 1.0, 0.25); }
 id defaults() { return send<id()>(objc_getClass("NSUserDefaults"), SEL_("standardUserDefaults")); }
 // The key comes from the cell's current specifier, so a cell reused for another row reads and
 // writes that row's entry.
@@ -114,17 +116,22 @@
 }
 
 // The stored colour dictionary's components, used as they are; a missing entry reads 0.
-// Anything but a dictionary reads as no stored colour.
+// Anything but a dictionary reads as no stored colour, and so does a dictionary with a component
+// that is not a number.
 id selectedColor(id self, SEL)
 {
     id stored = send<id(id, id)>(defaults(), SEL_("objectForKey:inDomain:"), rowKey(self), NSStr(kDomain));
-    // The stored value may be of any property list type, so it is checked before it is sent
-    // dictionary messages.
+    // The stored value may be of any property list type, and so may each entry in it, so both are
+    // checked before they are sent dictionary or number messages.
     if (!isNSDictionary(stored))
-        return send<id(double, double)>(colourClass(), SEL_("colorWithWhite:alpha:"), 1.0, 0.25);
+        return absentColour();
     std::array<double, 4> rgba {};
-    for (size_t i = 0; i < kComponents.size(); ++i)
-        rgba[i] = send<float()>(send<id(id)>(stored, SEL_("objectForKey:"), NSStr(kComponents[i])), SEL_("floatValue"));
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        id component = send<id(id)>(stored, SEL_("objectForKey:"), NSStr(kComponents[i]));
+        if (component && !isNSNumber(component))
+            return absentColour();
+        rgba[i] = send<float()>(component, SEL_("floatValue"));
+    }
     return send<id(double, double, double, double)>(
         colourClass(), SEL_("colorWithRed:green:blue:alpha:"), rgba[0], rgba[1], rgba[2], rgba[3]);
 }
